For non-ASCII text, `lower_case` returns an empty string whenever the text is too long for ICU or an ICU call reports an error. The function exists to compare names, so the caller then compares against nothing instead of the name it passed. In those cases it should lower the ASCII letters and keep the rest, as it already does on a system without the Unicode library. The non-ASCII path also calls ICU four times per text, twice just to learn a size. Ordinary text should need fewer library calls, with the same results as today.

The non-ASCII half of `lower_case` has three ways of giving up that lead to the same result. If `utf16_of` yields `nullopt`, if `u_strToLower` fails, or if `u_strToUTF8` fails, the function returns `{}`, which is an empty `std::string`. The signature has no error channel, so a caller cannot tell this from a text that really was empty. For a function whose result is compared with other names, losing the whole text is the worst available answer.

The function already has a better answer for a closely related situation. When `os::unicode_library_available()` is false, it returns `ascii_lower_case(utf8)`, and the comment there explains why that is good enough: the names compared in this form are ASCII. The same argument holds when the library is present but cannot process a particular text. There is also an inconsistency today: an all-ASCII text of any length takes the early return and is lowered, while a text too long for ICU with a single non-ASCII character comes back empty. I therefore use `ascii_lower_case` as the fallback for every failure, and I widen the comment to say so.

The second concern is how the work is done. The code calls `u_strToLower` with a null buffer to learn the size, calls it again to fill the buffer, and then repeats this pair with `u_strToUTF8`. Each of the four calls has its own status handling. Lower-casing seldom changes the number of UTF-16 units, so the first sizing call does a full pass over the text for an answer that is nearly always the length we already have.

I move the ICU lower-casing into a helper that starts with a buffer as long as the input. If `u_strToLower` reports `U_BUFFER_OVERFLOW_ERROR`, its return value is the size it needs, so the helper resizes and calls it once more. A buffer that is filled exactly leaves no room for a terminating zero, and ICU reports that as a warning, which `U_FAILURE` does not count as an error. The helper sets the final length from the returned count, so the terminator is not needed. Allocating a generous multiple of the length would avoid the retry, but it would waste memory on every text and rest on a guess about the worst expansion.

For the way back to UTF-8 I use the macros from `utf16.h` and `utf8.h` instead of `u_strToUTF8`. They compile into the program, need no sizing pass and have no status to check, so one whole failure path disappears. `U16_NEXT_OR_FFFD` reads one code point, and `U8_APPEND_UNSAFE` writes it into a small array of `U8_MAX_LENGTH` bytes. The unchecked variant is safe here because a single code point never needs more than that. An unpaired surrogate would become U+FFFD, although none should arise from text that `utf16_of` produced. Keeping `u_strToUTF8` with a first-guess buffer would also work, but it would keep both the error handling and the retry.

Take "DÄRK", which is 5 bytes and 4 UTF-16 units. Today the sizing call returns 4, a buffer of 5 units is filled, and two further calls size and write the 5 bytes of "därk". With the new code one `u_strToLower` call fits into 4 units, and the macros produce the same 5 bytes. "İ" is the growing case, since its single unit becomes i and U+0307. Today the size query returns 2. With the new code the first call has room for 1 unit, overflows and reports 2, and the second call fills them. Both versions end with the 3 bytes 69 CC 87.

The fallback has one property worth knowing. `ascii_lower_case` copies every byte that is not an ASCII capital, so malformed UTF-8 stays as it is, whereas the ICU path turns it into U+FFFD. That already applies on systems without the library, so I accept it for the failure cases too. The theme setting, which is compared with "dark", gets what it gets today for any text of ordinary length.

The declaration of `lower_case` stays the same, and its description in the header remains true, although it mentions the ASCII rule only for a missing library. Both helpers belong in the unnamed namespace next to `ascii_lower_case`, because nothing outside needs them.

Tests should pin the growing case "İ", a mixed text such as "DÄRK", and a capital outside the Basic Multilingual Plane, so that the surrogate pair goes through both conversions. A malformed byte beside a non-ASCII capital is also useful, because U+FFFD has to survive the new conversion. The too-long case needs a text of about a gigabyte, which is probably too heavy for a unit test, so I would check that branch by reading it.

@@ -37,11 +37,46 @@
 
 namespace {
 
+// By ICU's macros, not its library: no size to ask for and no call that can fail.
+std::string utf8_of(std::u16string_view text) {
+    const char16_t* units = text.data();
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::int32_t at = 0; at < length;) {
+        UChar32 c = 0;
+        U16_NEXT_OR_FFFD(units, at, length, c);
+        std::uint8_t bytes[U8_MAX_LENGTH] = {};
+        std::int32_t count = 0;
+        U8_APPEND_UNSAFE(bytes, count, c);
+        utf8.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+    }
+    return utf8;
+}
+
 std::string ascii_lower_case(std::string_view utf8) {
     std::string lowered(utf8);
     for (char& c : lowered) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+    return lowered;
+}
+
+// nullopt when ICU reports a failure.
+std::optional<std::u16string> icu_lower_case(const std::u16string& units) {
+    const auto length = static_cast<std::int32_t>(units.size());
+    std::u16string lowered(units.size(), u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t needed =
+        u_strToLower(lowered.data(), length, units.data(), length, "", &status);
+    // Lower-casing can lengthen a text (İ becomes i and U+0307): once more, with the room it needs.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        lowered.resize(static_cast<std::size_t>(needed));
+        status = U_ZERO_ERROR;
+        needed = u_strToLower(lowered.data(), needed, units.data(), length, "", &status);
+    }
+    if (U_FAILURE(status)) return std::nullopt;
+    lowered.resize(static_cast<std::size_t>(needed));
     return lowered;
 }
 
@@ -52,31 +87,15 @@
     if (std::ranges::all_of(utf8, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         return ascii_lower_case(utf8);
     }
-    // Without it (Windows 10 before 1903) only ASCII letters are lowered: the names compared in
-    // this form are ASCII, so a name a user types still matches, short of a look-alike such as
-    // the Kelvin sign.
+    // Without it (Windows 10 before 1903), or for a text it cannot lower, only ASCII letters are
+    // lowered: the names compared in this form are ASCII, so a name a user types still matches,
+    // short of a look-alike such as the Kelvin sign.
     if (!os::unicode_library_available()) return ascii_lower_case(utf8);
     const std::optional<std::u16string> units = utf16_of(utf8);
-    if (!units) return {};
-    const auto length = static_cast<std::int32_t>(units->size());
-    UErrorCode status = U_ZERO_ERROR;
-    // Lower-casing can lengthen a text (İ becomes i and U+0307): ask for the size first.
-    const std::int32_t needed = u_strToLower(nullptr, 0, units->data(), length, "", &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return {};
-    std::u16string lowered(static_cast<std::size_t>(needed) + 1, u'\0');
-    status = U_ZERO_ERROR;
-    u_strToLower(lowered.data(), static_cast<std::int32_t>(lowered.size()), units->data(), length,
-                 "", &status);
-    if (U_FAILURE(status)) return {};
-    std::int32_t bytes = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8(nullptr, 0, &bytes, lowered.data(), needed, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return {};
-    std::string result(static_cast<std::size_t>(bytes), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8(result.data(), bytes, nullptr, lowered.data(), needed, &status);
-    if (U_FAILURE(status)) return {};
-    return result;
+    if (!units) return ascii_lower_case(utf8);
+    const std::optional<std::u16string> lowered = icu_lower_case(*units);
+    if (!lowered) return ascii_lower_case(utf8);
+    return utf8_of(*lowered);
 }
 
 }  // namespace zelvarion::config
